When some of the overlay view tests fail, the output says too little to act on. A mismatched box frame or border colour comes out as raw bytes. A box that does not appear while the clock is stepped reaches the caller as a bare -1. A review image that cannot be saved yields only "false", and a failure to create the renders folder goes unnoticed at that point. These failures should state the frames, opacities, colour, file path or reason in readable form, so that a broken run can be understood from its log. What the tests already check must stay as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. `EXPECT_EQ` on two `QRectF` values depends on GoogleTest knowing how to print them. Without a printer for the type, GoogleTest falls back to dumping the object's bytes, and `QColor` has the same problem. There is probably no such printer elsewhere in the test program, since Qt does not supply one that GoogleTest picks up by itself.

Take the check on `boxes[0]`, which expects x 37.5, y 100, width 37.5 and height 20. Suppose the overlay stopped cutting its width to 375 and the box landed at x 37.56. Today the failure shows the two expressions and two runs of hexadecimal bytes, from which nobody reads 37.56. With a description attached, the same failure also prints a line such as "box 0: x 37.56, y 100", followed by the width, the height and the shown opacity. The other boxes are described on lines of their own, so a wrong sort order is recognisable as well, because the frames turn up at the wrong indices.

I put this into one small function, `describeBoxes`, which takes a vector of views and returns a string. The alternative is a `PrintTo` overload for `QRectF`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace next to Qt's type. Defining it in one test file while others compare `QRectF` without it risks inconsistent template instantiations across the test binary. A local function in the anonymous namespace has no such effect, and it can add the presented opacity, which a rectangle printer could not. For the border colour, `name(QColor::HexArgb)` is enough: white reads as `#ffffffff`, and a wrong alpha is visible too.

`startTimes` has a different weakness. It marks a box not yet seen with -1 and returns that value unchanged. A caller that compares it with an expected time then reports a difference from -1, which looks like an arithmetic mistake rather than a box that never appeared. I want the function to report this itself with `ADD_FAILURE`, giving the index, the clock time reached and the description of the boxes. That way each caller gets the explanation without repeating it.

This does make `startTimes` able to fail a test, so I have to be sure it cannot fail one that passes today. Its callers probably compare the result with positive times within a tolerance of about one step, as the comment about 0.0051 suggests, and a -1 could not satisfy that. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, and the vector still goes back with the same contents.

The render test hides two causes. The result of `mkpath` is discarded, so if the folder cannot be created, the first sign is a `save` that returns false. `QImage::save` returns only a bool, so that failure gives neither the path nor the reason. I check `mkpath` with `ASSERT_TRUE` and name the folder, because there is no point in rendering images that have nowhere to go. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

For saving, I use `QImageWriter`, which picks the format from the file suffix just as `save` does and keeps an `errorString`. For t = 0.5, a failure today says that the expression is false; afterwards it names `overlay-500ms.png` with its folder and gives the writer's reason. The file names and the scale of 2 stay as they are.

Cost is not a concern, because GoogleTest evaluates the streamed message only when the check fails, so `describeBoxes` does not run in a passing test. The string stream prints six significant digits, which is plenty to recognise a wrong width or order. No extra test is needed for the messages themselves. To confirm them, it is enough to change an expected value temporarily and read the output.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellwick {
 namespace {
@@ -27,7 +31,21 @@
     return view->layer().presented<double>("opacity");
 }
 
-// The clock time at which each box starts to appear, found by stepping in small steps.
+// One line per box with its frame and presented opacity, for the message of a failed check.
+// GoogleTest on its own prints a QRectF as bytes.
+std::string describeBoxes(const std::vector<View*>& boxes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF frame = boxes[i]->frame();
+        text << "\n  box " << i << ": x " << frame.x() << ", y " << frame.y() << ", width "
+             << frame.width() << ", height " << frame.height() << ", shown opacity "
+             << shownAlpha(boxes[i]);
+    }
+    return text.str();
+}
+
+// The clock time at which each box starts to appear, found by stepping in small steps. A box that
+// has not appeared by the end is reported as a failure.
 std::vector<double> startTimes(ManualClock& clock, const std::vector<View*>& boxes, double until) {
     // -1 marks a box not yet seen. With 5 ms steps a start is found at most one step late, which
     // the tests' 0.0051 tolerance allows.
@@ -39,6 +57,11 @@
             if (starts[i] < 0 && shownAlpha(boxes[i]) > 0)
                 starts[i] = t;
     }
+    // A bare -1 would tell the caller's check little, so say here what the boxes show instead.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (starts[i] < 0)
+            ADD_FAILURE() << "box " << i << " has not appeared by " << clock.now() << " s"
+                          << describeBoxes(boxes);
     return starts;
 }
 
@@ -55,11 +78,13 @@
     const auto& boxes = overlay.boxViews();
     ASSERT_EQ(boxes.size(), 3u);
     // Sorted by xmax, placed on a width cut to 375.
-    EXPECT_EQ(boxes[0]->frame(), QRectF(0.1 * 375, 100, 0.1 * 375, 0.1 * 200));
-    EXPECT_EQ(boxes[1]->frame(), QRectF(0.2 * 375, 0, 0.2 * 375, 200));
-    EXPECT_EQ(boxes[2]->frame().left(), 0.5 * 375);
+    EXPECT_EQ(boxes[0]->frame(), QRectF(0.1 * 375, 100, 0.1 * 375, 0.1 * 200))
+        << describeBoxes(boxes);
+    EXPECT_EQ(boxes[1]->frame(), QRectF(0.2 * 375, 0, 0.2 * 375, 200)) << describeBoxes(boxes);
+    EXPECT_EQ(boxes[2]->frame().left(), 0.5 * 375) << describeBoxes(boxes);
     EXPECT_EQ(boxes[0]->layer().borderWidth(), 2);
-    EXPECT_EQ(boxes[0]->layer().borderColor(), QColor(Qt::white));
+    EXPECT_EQ(boxes[0]->layer().borderColor(), QColor(Qt::white))
+        << "border colour " << boxes[0]->layer().borderColor().name(QColor::HexArgb).toStdString();
     EXPECT_EQ(boxes[0]->alpha(), 1);
 
     const auto starts = startTimes(*clock, boxes, 0.2);
@@ -118,7 +143,7 @@
 TEST(OverlayView, RendersForReview) {
     ScopedManualClock clock;
     const QString folder = QStringLiteral(PELLWICK_BINARY_DIR "/renders");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     View backdrop(QRectF(0, 0, 300, 160));
     backdrop.setBackgroundColor(QColor(40, 60, 90));
     auto* overlay = new OverlayView;
@@ -129,8 +154,11 @@
     // Each frame is named by t in milliseconds, truncated: 0.5 s gives overlay-500ms.png.
     for (double t : {0.1, 0.15, 0.2, 0.5}) {
         clock->advanceTo(t);
-        EXPECT_TRUE(backdrop.renderToImage(2).save(
-            QStringLiteral("%1/overlay-%2ms.png").arg(folder).arg(int(t * 1000))));
+        const QString path = QStringLiteral("%1/overlay-%2ms.png").arg(folder).arg(int(t * 1000));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(backdrop.renderToImage(2)))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
